Probing a serial device and listing what was found are hard to follow. One function opens the node, sorts out the errors of a failed open, decides whether a real port answers and works out whether someone holds the line. The listing then builds, probes and stores an entry twice, once for by-id links and once for plain nodes, with small differences that are easy to miss. Please give each of these decisions a single, readable place, so that a later rule is changed once. The devices found, their order, states and details must stay exactly as they are.

Probe does four jobs in one body. It opens the node, translates the errno of a failed open into a SerialState, decides whether the open descriptor is a usable port, and finds out whether the line is already taken. The first two jobs leave through returns inside a switch, while the last two communicate through a local flag named answers that is set, possibly cleared, and then tested again.

The flag is the part that takes the most care to read. It starts as the result of isatty, is cleared when TIOCGSERIAL succeeds and reports PORT_UNKNOWN, then guards the block that picks Busy or Free, and finally becomes the return value. Inside that block, Busy is assigned in two branches that differ only in how the holder was detected.

The other awkward spot is ListSerialDevices. Both loops create a SerialDevice, join the folder and the name into path, copy the name, resolve the real path, skip an empty result, call Probe and move the entry into devices. The real differences are few: a by-id entry records its target and marks that node as reached, while a plain node is skipped if it has been reached already. Those differences are what a reader needs to see, and at present they sit among the repeated lines.

I split the decisions inside Probe along the questions they answer. SetOpenError takes the errno and either stores a state and returns true, or returns false for a device that does not answer. Answers looks only at the descriptor and says whether there is a port behind it. IsHeld also looks only at the descriptor and says whether the line is taken. Probe keeps the open, the group lookup and the close, so the lifetime of the descriptor is still readable in one body.

I keep close in Probe on purpose. Each helper that receives fd can return early as often as it likes without leaking it, because none of them owns it. A small RAII wrapper would allow early returns in Probe as well, but there is a single open and a single close here, and a new type would add more to read than it saves.

SetOpenError receives the errno as a parameter instead of reading the global itself. The current code copies errno into err right after the open fails, so that no later call can overwrite it. Passing errno straight into the call, directly after the open, preserves that property, and strerror then works on the parameter. The switch keeps the same groups: EACCES and EPERM give NoPermission, EBUSY gives Busy, and EIO, ENXIO, ENODEV and ENOENT mean that the device is left out. Any other errno gives Failed with the system's text in detail.

In Answers, the negated condition needs attention. Today a port is rejected only if TIOCGSERIAL succeeds and info.type equals PORT_UNKNOWN. The equivalent positive form is that the ioctl fails or the type is something else. The failing ioctl has to count as an answer, because a terminal whose driver does not implement TIOCGSERIAL is accepted today. Pseudo-terminals probably fall into that group, and they are a likely stand-in for real ports in tests.

In IsHeld, the order of the checks matters. TIOCGEXCL is asked first, and flock is only tried when that query fails or reports zero. If the non-blocking lock is obtained, it is released at once and the answer is no. If it is refused, the answer is yes. The remark about TIOCEXCL and privileged openers moves along with the checks that it explains, since it is the only hint as to why two mechanisms are consulted.

For the listing, I introduce AddIfAnswering, which builds the entry from a folder, a name and a target, probes it and appends it if it answers. Its return value tells the by-id loop whether to record the target in reached. The loop over plain nodes has no use for the result and passes an empty target, which matches what the header promises for entries that are not by-id links.

I considered merging the two loops completely, with one routine that also resolves the path and consults reached. That would change the outcome in one case: two by-id links that resolve to the same node are both listed today, because the first loop never checks reached. A shared check would silently drop the second link. Keeping the path resolution and the skip rules in the loops leaves that difference in plain sight. The price is that the folder and the name are joined once for RealPath and once more in the helper, which is negligible next to opening a device.

Take a by-id link named usb-adapter whose target resolves to /dev/ttyUSB0, while another program holds a flock on that node and TIOCGEXCL reports 0. The present lines reach the else-if, where flock fails, and set Busy. Probe returns true, /dev/ttyUSB0 goes into reached, and the second loop skips ttyUSB0. With the new lines, IsHeld returns true through the refused flock, Probe stores Busy, AddIfAnswering appends the entry and returns true, and the target is recorded. The result is one entry with the name usb-adapter and the state Busy in both versions.

Now take /dev/ttyS3 as a terminal for which TIOCGSERIAL succeeds with PORT_UNKNOWN. At present answers goes from true to false, the holder checks are skipped, the descriptor is closed and the device is not stored. In the new form Answers returns false, so IsHeld is not called, Probe closes the descriptor and returns false, and AddIfAnswering appends nothing. If the open fails with EMFILE instead, both versions list the device as Failed with the text from strerror in detail.

One more detail must survive: a by-id target enters reached only after a successful probe. If a link's device does not answer, its node is still tried later under its own name. Inserting the target before the probe would look harmless, but it would hide a node that begins to answer between the two attempts. Making the insertion depend on the return value of AddIfAnswering keeps that order explicit.

Nothing changes for the port dialog or the existing tests, since ListSerialDevices keeps its signature and the helpers stay in the unnamed namespace. The existing tests already cover free, busy and forbidden devices as well as empty folders, and they should pass as they stand. If I were to pin down anything further, it would be two links to one node both being listed, and a plain node carrying an empty target, because a later attempt to unify the loops would most easily break those two.

@@ -55,50 +55,70 @@
   return std::to_string(st.st_gid);
 }
 
+// Fills in the state that the errno of a failed open stands for; false when `err` means that
+// the device does not answer.
+bool SetOpenError(SerialDevice& device, int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      device.state = SerialState::NoPermission;
+      return true;
+    case EBUSY:
+      device.state = SerialState::Busy;
+      return true;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOENT:
+      return false;
+    default:
+      device.state = SerialState::Failed;
+      device.detail = std::strerror(err);
+      return true;
+  }
+}
+
+// Whether there is a usable port behind the open `fd`.
+bool Answers(int fd) {
+  if (::isatty(fd) != 1) return false;
+  // The kernel may reserve a node for a serial port but find no UART behind it.
+  serial_struct info{};
+  return ::ioctl(fd, TIOCGSERIAL, &info) != 0 || info.type != PORT_UNKNOWN;
+}
+
+// Whether a program, be it another or this one, already holds the line of the open `fd`.
+bool IsHeld(int fd) {
+  // TIOCEXCL only keeps unprivileged openers out; a privileged one sees it through
+  // TIOCGEXCL. This program also takes a lock on the line it uses.
+  int exclusive = 0;
+  if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return true;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return true;
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
 // Opens `device.path` for a moment and fills in its state; false when it does not answer.
 bool Probe(SerialDevice& device) {
   device.group = GroupOf(device.path);
   const int fd = ::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    switch (err) {
-      case EACCES:
-      case EPERM:
-        device.state = SerialState::NoPermission;
-        return true;
-      case EBUSY:
-        device.state = SerialState::Busy;
-        return true;
-      case EIO:
-      case ENXIO:
-      case ENODEV:
-      case ENOENT:
-        return false;
-      default:
-        device.state = SerialState::Failed;
-        device.detail = std::strerror(err);
-        return true;
-    }
-  }
-  bool answers = ::isatty(fd) == 1;
-  // A serial port the kernel reserved a node for but found no UART behind.
-  serial_struct info{};
-  if (answers && ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN) answers = false;
-  if (answers) {
-    // TIOCEXCL only keeps unprivileged openers out; a privileged one sees it through
-    // TIOCGEXCL. This program also takes a lock on the line it uses.
-    int exclusive = 0;
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-      device.state = SerialState::Busy;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      device.state = SerialState::Busy;
-    } else {
-      ::flock(fd, LOCK_UN);
-      device.state = SerialState::Free;
-    }
-  }
+  if (fd < 0) return SetOpenError(device, errno);
+  const bool answers = Answers(fd);
+  if (answers) device.state = IsHeld(fd) ? SerialState::Busy : SerialState::Free;
   ::close(fd);
   return answers;
+}
+
+// Probes `name` in `dir` and appends it to `devices` when it answers; returns whether it did.
+// `target` is the node that a by-id link resolves to, else "".
+bool AddIfAnswering(std::vector<SerialDevice>& devices, const std::string& dir,
+                    const std::string& name, const std::string& target) {
+  SerialDevice d;
+  d.path = dir + "/" + name;
+  d.name = name;
+  d.target = target;
+  if (!Probe(d)) return false;
+  devices.push_back(std::move(d));
+  return true;
 }
 
 }  // namespace
@@ -109,24 +129,15 @@
 
   const std::string byId = devRoot + "/serial/by-id";
   for (const std::string& name : NamesIn(byId, "")) {
-    SerialDevice d;
-    d.path = byId + "/" + name;
-    d.name = name;
-    d.target = RealPath(d.path);
-    if (d.target.empty()) continue;  // a link to a node that has gone
-    if (!Probe(d)) continue;
-    reached.insert(d.target);
-    devices.push_back(std::move(d));
+    const std::string target = RealPath(byId + "/" + name);
+    if (target.empty()) continue;  // a link to a node that has gone
+    if (AddIfAnswering(devices, byId, name, target)) reached.insert(target);
   }
   for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
     for (const std::string& name : NamesIn(devRoot, prefix)) {
-      SerialDevice d;
-      d.path = devRoot + "/" + name;
-      d.name = name;
-      const std::string real = RealPath(d.path);
+      const std::string real = RealPath(devRoot + "/" + name);
       if (real.empty() || reached.count(real)) continue;
-      if (!Probe(d)) continue;
-      devices.push_back(std::move(d));
+      AddIfAnswering(devices, devRoot, name, "");
     }
   }
   return devices;
